The engine promises the same output whatever number of threads an operation may use, but the tests' check-then-transform helper always runs with the default thread limit. Please let a test choose that limit, and pin the promise for a gray picture large enough to be worth splitting, with and without restart markers, for a quarter turn and a half turn. Existing tests should keep running as they do today.

Transform creates a new TJpegRotation, and the only option it sets is AllowAdjustMCU, from trim. MaxThreads therefore stays at its default of 0, which the engine's header defines as the machine's processors. The same header says that the output is the same whatever the count. A run through this helper cannot check that, because it has no way to ask for one thread and compare the result with a run that may use several.

I give Transform a fourth parameter, threads, with a default of 0, and assign it to engine.MaxThreads. Because 0 is already the engine's default, a call that passes two or three arguments behaves as before. I could instead build engines by hand inside the new test, but that would repeat the stream and log handling that Transform already does. The comment above the helper has to mention the new parameter as well.

The picture must be large enough for the limit to matter. The header sets 2048 MCUs as the size below which a second thread costs more than it saves, so I use 512 x 320 gray pixels. That is 64 x 40 blocks, or 2560 MCUs. Whether a second thread really starts is probably also up to the machine, so the test claims only equal output. I cover a scan without restart markers and one with a restart interval of 7, because the engine declares separate decoding paths for these two cases. Rotate90 swaps the axes and Rotate180 does not, so the pair probably covers both forms in which the engine stores blocks.

The content of the scan without markers needs care. If the DC value simply climbed by 1 per block, the last block would hold 2560. A half turn would then write that block first, with a DC difference of category 12, which the standard DC table does not hold, so the run would fail for a reason unrelated to threads. I take i * 37 % 101 as the DC value instead, which keeps every value within 0 to 100 and every difference within category 7. Block 1 gets 37, block 2 gets 74 and block 3 gets 10, so the difference written for block 3 is -64. Neighbouring blocks always differ, so a block that ends up in the wrong place changes the output.

For each picture and kind, the run with a limit of 1 is the reference, and limits of 0, 2 and 4 must produce identical bytes and no messages. Today Transform(jpeg, TransformKind::Rotate90, false) always runs with MaxThreads at 0; with the new parameter, a fourth argument of 1 keeps the same transform to one thread. I leave the progress calls out of the comparison, because the header's promise covers the output only. The trace names the picture, the kind and the limit, so a failure points to one combination.

@@ -27,11 +27,13 @@
 
 // Uses a new engine on every call, so no earlier call can affect the result. `trim` sets
 // AllowAdjustMCU, which Segments tests use to switch between trimming partial MCUs and the
-// ragged-size warning.
-Result Transform(const Bytes& jpeg, TransformKind kind, bool trim = false) {
+// ragged-size warning. `threads` sets MaxThreads; 0, the engine's default, means the machine's
+// processors.
+Result Transform(const Bytes& jpeg, TransformKind kind, bool trim = false, unsigned threads = 0) {
     Result r;
     TJpegRotation engine;
     engine.AllowAdjustMCU = trim;
+    engine.MaxThreads = threads;
     // The log is attached before CheckJpeg, so the messages of both calls are collected in the
     // order they were raised.
     r.log.Attach(engine);
@@ -600,6 +602,36 @@
     }
 }
 
+TEST(Engine, TheThreadLimitDoesNotChangeTheOutput) {
+    // 64 x 40 blocks are 2560 MCUs, above the 2048 below which a second thread does not pay.
+    // Neighbouring blocks differ, so a misplaced one shows. The DC values stay within 0..100, so
+    // the standard tables can code every difference after a turn.
+    ScanBitWriter w;
+    int previous = 0;
+    for (int i = 0; i < 64 * 40; ++i) {
+        const int dc = i * 37 % 101;
+        w.Dc(0, dc - previous), w.Ac(0, i % 5, 1 + i % 3), w.Ac(0, 0, 0);
+        previous = dc;
+    }
+    const std::pair<const char*, Bytes> cases[] = {
+        {"no restart markers", BuildJpeg(512, 320, Gray(), w.Finish())},
+        {"restart interval 7", SimpleGray(512, 320, 7)},
+    };
+    for (const auto& [name, jpeg] : cases) {
+        for (TransformKind kind : {TransformKind::Rotate90, TransformKind::Rotate180}) {
+            const Result single = Transform(jpeg, kind, false, 1);
+            ASSERT_TRUE(single.rotated) << name;
+            for (unsigned threads : {0u, 2u, 4u}) {
+                SCOPED_TRACE(testing::Message() << name << ", " << Facts(kind).name << ", limit " << threads);
+                const Result several = Transform(jpeg, kind, false, threads);
+                ASSERT_TRUE(several.rotated);
+                EXPECT_TRUE(several.log.messages.empty());
+                EXPECT_EQ(several.output, single.output);
+            }
+        }
+    }
+}
+
 TEST(BlockTransforms, QuarterTurnsAndMirrorsComposeToIdentity) {
     CoefBlock block;
     // 37 and 101 are coprime, so the 64 values are all different and any coefficient moved to the
